The test window prints "ready" as soon as it has queued its first picture, before the compositor can have shown it, and prints it even when the picture could not be made. Scripts that act on "ready" can therefore run against a window that is not there. "ready" should mean that the compositor has reached a frame with the window's first picture. If the window fails before that, or cannot get memory for a picture at any time, it should report the reason on stderr and exit with status 1. Resizes and focus changes must not pull a picture away while the compositor may still be reading it.

The program exists so that scripts can put a plain white window on the screen and know when it is there. Their one signal is the "ready" line, and the header comment promises it "once it was first shown". I start from that promise, because the present surface_configure does not keep it.

Today surface_configure acknowledges the serial, builds a buffer, attaches it, calls wl_surface_commit and then immediately prints "ready" if shown is still 0. Wayland requests are queued on the client side, and the dispatch loop sends them the next time it runs. So the line reaches the script before the commit has necessarily left the process, let alone been handled by the compositor. A script that takes a screenshot right after "ready" races with the window.

The second problem is failure. white_buffer returns NULL if memfd_create, ftruncate or mmap fails, and surface_configure passes that result straight to wl_surface_attach. Attaching NULL is legal and means that the surface has no content, so the window is not mapped. The function still goes on to print "ready", and the script then tests a window that does not exist, with nothing on stderr to explain it.

The third problem is the lifetime of the buffer. On each configure after the first, the old buffer is destroyed before the new one is attached, without waiting for the compositor's release event. Until that event arrives the compositor may still be reading the buffer, and the protocol has long warned that destroying it early can leave the surface contents undefined. For a window whose purpose is to be reliably white, I don't want to depend on how lenient a particular compositor is.

For the signal I use a frame callback, requested with wl_surface_frame just before the first commit that carries a buffer. The compositor fires it when it has dealt with that commit and it is a good time to draw the next frame, which in practice follows the repaint. A wl_display_sync would be simpler, but it only proves that the requests were processed, not that any frame came of them. The presentation-time protocol would be stricter still, but it needs another generated header, and that is too much for a test helper.

The frame callback has one consequence that I accept. A compositor may hold it back while the surface is hidden, for example behind an opaque window that covers it completely, and "ready" then waits as well. That fits the documented meaning of the line. The scripts put the background under windows, so this window is probably visible when they start it, but it is worth checking that none of them starts it behind something else.

For buffers, the simplest correct rule is to destroy each one in its own release handler. That rule holds only if a buffer is attached once, because a compositor may release a shared-memory buffer right after copying it, while it is still what the surface shows. Destroying a released buffer leaves the surface contents alone, so this is safe even for the current picture. The static buffer pointer then has no purpose, since no code needs to find a buffer after it has been committed.

I considered a pair of buffers with busy flags, as animated clients use. It would save some allocations, but every change of size needs new buffers anyway, and this window never animates. One buffer per size with a release handler covers the same ground with much less state.

Configure events don't always bring a new size; gaining or losing focus also causes one. For these I remember the size last drawn in drawn_width and drawn_height, and if it equals width and height, the handler only acknowledges and commits. The commit is still required, because it is what applies the acknowledgement, and a commit without an attach keeps the current contents. This also stops the program from filling a new file with identical white pixels each time the focus moves.

Take a first configure that leaves the size at the initial 400 by 300. Today white_buffer makes a stride of 1600 and a file of 480000 bytes, and "ready" appears straight after the commit call. With the new code drawn_width is 0, so the sizes differ, the frame callback is requested, the same 480000 bytes are drawn and committed, and "ready" follows only when the callback arrives. If a focus change then sends another configure at 400 by 300, the present code destroys the buffer and allocates 480000 bytes again, whereas the new code sends only the acknowledgement and a commit. A resize to 800 by 600 still draws, now with a stride of 3200 and 1920000 bytes, and the older buffer stays alive until the compositor releases it.

Failures need a way out of a callback, because surface_configure runs inside wl_display_dispatch and cannot hand an error to main. A small helper that prints the failed step with strerror(errno) and calls exit(1) does this directly. I split the combined test of fd and ftruncate so that each message names the step that failed. If ftruncate fails on the first configure, for instance, the script today reads "ready" with no window behind it; afterwards it reads nothing on stdout, gets a reason on stderr and sees status 1. The same exit applies to a failure during a later resize, where the present code would attach NULL and make the window vanish without a word.

main has a related gap. When the connection is lost, the dispatch loop ends and main returns 0, even if the window never appeared. A script waiting for "ready" would then see its helper finish as though all had gone well. I keep shown, set it where "ready" is printed, and return 1 with a message if the loop ends while it is still 0. Once the window has been shown, losing the connection still gives 0, because a script may well stop the compositor first while cleaning up, and that should not start to look like a failure.

What stays the same matters to the scripts too. The line is still exactly "ready", it is still flushed at once because stdout may be a pipe, and it is printed a single time because only the first drawing requests the callback. If a second configure with a new size arrives before the callback fires, drawn_width is already set, so no second callback is requested and the first one still does its job.

A test should pin down that a screenshot taken right after "ready" shows white where the window lies. A second case can resize the window several times, move the focus away and back, and check that it stays white and that "ready" was printed only once. For the failure path, running the program under a file size limit smaller than its first picture should produce status 1 and no "ready"; a process that leaves SIGXFSZ at its default action is killed by the signal instead, so the test has to ignore that signal first.

@@ -1,9 +1,13 @@
 /* An ordinary window of a Wayland client (an xdg-shell toplevel, app id "veltra-window"),
  * white at whatever size the compositor gives it, for the scripts that put the saver's
- * background under windows. Prints "ready" once it was first shown; runs until killed. */
+ * background under windows. Prints "ready" once the compositor has reached a frame with the first
+ * picture in it, and runs until killed. If it fails before that, or cannot get the memory for a
+ * picture at any time, it says why on stderr and exits with status 1. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,15 +18,19 @@
 /* The registry callback binds the globals, and main gives a surface the toplevel role and commits
    it without a buffer. From then on everything happens in callbacks run by the dispatch loop:
    toplevel_configure stores the size, and the surface_configure that follows draws a buffer of
-   that size and commits it. The size and the current buffer are therefore shared through these
-   statics. */
+   that size and commits it, unless the window was already drawn at that size. The size given and
+   the size drawn are therefore shared through these statics. The buffers are not: each one is
+   destroyed by the handler of its own release event. */
 static struct wl_compositor* compositor;
 static struct wl_shm* shm;
 static struct xdg_wm_base* wm_base;
 static struct wl_surface* surface;
-static struct wl_buffer* buffer;
 /* The size used until the compositor gives one. */
-static int width = 400, height = 300, shown;
+static int width = 400, height = 300;
+/* The size of the buffer committed last, 0 by 0 before the first. */
+static int drawn_width, drawn_height;
+/* Set when "ready" is printed. */
+static int shown;
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                    uint32_t version) {
@@ -54,15 +62,33 @@
 
 static const struct xdg_wm_base_listener wm_base_listener = {ping};
 
-/* A white buffer of the current size. */
+/* Reports the system call that just failed, whose errno must still be in place, and ends the
+   process. The callbacks have no way to return an error to main. */
+static void fail(const char* what) {
+  fprintf(stderr, "wayland_window: %s: %s\n", what, strerror(errno));
+  exit(1);
+}
+
+/* The compositor has finished reading the buffer. Each buffer is attached only once, so it isn't
+   needed again, and destroying it after its release leaves the surface's contents alone. */
+static void buffer_release(void* data, struct wl_buffer* b) {
+  (void)data;
+  wl_buffer_destroy(b);
+}
+
+static const struct wl_buffer_listener buffer_listener = {buffer_release};
+
+/* A white buffer of the current size, destroyed once the compositor releases it. Doesn't return
+   if its memory cannot be set up. */
 static struct wl_buffer* white_buffer(void) {
   /* Four bytes a pixel: 400 by 300 gives a stride of 1600 and 480000 bytes in all. */
   const int stride = width * 4, size = stride * height;
   const int fd = memfd_create("veltra-window", MFD_CLOEXEC);
+  if (fd < 0) fail("cannot create the buffer's file");
   /* The file starts empty and must have its full size before the mapping is written to. */
-  if (fd < 0 || ftruncate(fd, size) < 0) return NULL;
+  if (ftruncate(fd, size) < 0) fail("cannot size the buffer's file");
   void* pixels = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (pixels == MAP_FAILED) return NULL;
+  if (pixels == MAP_FAILED) fail("cannot map the buffer's file");
   /* With every byte 0xFF each colour channel is at its maximum, so no loop over pixels is needed. */
   memset(pixels, 0xFF, size);
   munmap(pixels, size);
@@ -72,26 +98,45 @@
      gone. */
   wl_shm_pool_destroy(pool);
   close(fd);
+  wl_buffer_add_listener(b, &buffer_listener, NULL);
   return b;
 }
+
+/* Runs when the compositor has dealt with the first buffer and is ready for another frame. Only
+   the first drawing asks for this callback, so "ready" is printed once. */
+static void first_frame(void* data, struct wl_callback* callback, uint32_t time) {
+  (void)data;
+  (void)time;
+  wl_callback_destroy(callback);
+  shown = 1;
+  printf("ready\n");
+  /* Stdout may be a pipe to the waiting script, which would otherwise be buffered. */
+  fflush(stdout);
+}
+
+static const struct wl_callback_listener first_frame_listener = {first_frame};
 
 /* Ends a configure sequence: xdg-shell sends the toplevel's size first, so width and height are
    already up to date when the buffer is made here. */
 static void surface_configure(void* data, struct xdg_surface* xdg_surface, uint32_t serial) {
   (void)data;
-  /* Must precede the commit below, which then counts as the answer to this serial. */
+  /* Must precede the commits below: whichever is reached counts as the answer to this serial. */
   xdg_surface_ack_configure(xdg_surface, serial);
-  if (buffer) wl_buffer_destroy(buffer);
-  buffer = white_buffer();
-  wl_surface_attach(surface, buffer, 0, 0);
+  /* Some configures, such as those of a focus change, keep the size. The surface then keeps its
+     contents too, and a commit without a new buffer is enough. */
+  if (width == drawn_width && height == drawn_height) {
+    wl_surface_commit(surface);
+    return;
+  }
+  /* A frame callback belongs to the next commit, so it is requested before the first one that
+     carries a buffer. */
+  if (drawn_width == 0)
+    wl_callback_add_listener(wl_surface_frame(surface), &first_frame_listener, NULL);
+  wl_surface_attach(surface, white_buffer(), 0, 0);
   wl_surface_damage_buffer(surface, 0, 0, INT32_MAX, INT32_MAX);
   wl_surface_commit(surface);
-  /* Later configures, such as those of a resize, redraw the window but don't print again. */
-  if (!shown) {
-    shown = 1;
-    printf("ready\n");
-    fflush(stdout);
-  }
+  drawn_width = width;
+  drawn_height = height;
 }
 
 static const struct xdg_surface_listener surface_listener = {surface_configure};
@@ -150,5 +195,11 @@
      once the connection is lost. */
   while (wl_display_dispatch(display) >= 0) {
   }
+  /* Losing the compositor later is an ordinary end, but a script still waiting for "ready" must
+     learn that it won't come. */
+  if (!shown) {
+    fprintf(stderr, "wayland_window: the connection ended before the window was shown\n");
+    return 1;
+  }
   return 0;
 }
